Log lines, failure texts and result values often come from child processes and file names, which are bytes and need not be valid UTF-8. The job registry stores such text in the record as it arrives. Strict JSON output throws on malformed UTF-8, so one bad byte can make a job unreadable to its pollers for good, even though the work itself goes on. Text values in a job record should be well-formed UTF-8 once a job is created, updated or logged to, with U+FFFD standing where bytes were malformed. Well-formed text must stay exactly as it was written.

The registry treats a `std::string` as if it were always valid JSON text, and it is not. `log` pushes `line` into the record's "log" array, `create` merges `extra` into the record, and `update` lets a callback store whatever it likes. None of these checks the bytes. nlohmann's `Json` accepts any bytes when a string is stored and only looks at the encoding when the value is dumped, where the default strict handler throws a `type_error`.

That puts the failure far from its cause. The worker that logs the bad line sees nothing wrong, and the poller that receives a copy fails while turning it into a response. Because the line stays in the record, each later strict dump of that job fails too. The bytes are easy to come by: a file name on Linux is an arbitrary byte string, and the tail of a child's error output can be in a legacy encoding. The route handlers probably dump snapshots strictly. That still has to be checked, but a record that is safe to dump either way is the better contract.

Take the log line `caf\xE9.mp4`, a Latin-1 name of 8 bytes. Today those 8 bytes go into the array as they are, and a strict dump throws because 0xE9 announces a three-byte sequence and the next byte is a full stop. With the new code, `first_sequence` sees the lead byte 0xE9, finds that 0x2E lies outside the range 0x80 to 0xBF, and reports a broken sequence of length 1. `mend_text` puts the three bytes of U+FFFD there and continues at the full stop, so the record holds a valid string of 10 bytes that still reads as a file name.

The second example is a text cut in the middle of a character, such as `5 \xE2\x82`, the first two bytes of a euro sign. Here `first_sequence` accepts 0x82 as a continuation byte, runs out of text at length 2 while 3 bytes are wanted, and reports one broken sequence. The result is `5 ` followed by a single U+FFFD and not two. I count this way on purpose: the bytes that could still have begun a valid character are replaced together, which is the usual convention.

The ranges need care, because checking only for continuation bytes would let through text that a strict dump still rejects. Leads below 0xC2 or above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values past U+10FFFF. Only the second byte is restricted like this, so the loop resets `low` and `high` to 0x80 and 0xBF after accepting it.

The library has a replacing error handler, but it belongs to `dump`. Using it here would mean serialising each string and parsing it back, for text that is almost always fine. A scan that walks the string in place allocates nothing for well-formed text and leaves it untouched, so the common case costs one pass over the bytes. That is worth a small decoder in this file.

The other candidate is to mend the copy that a poller receives. It would be a single call, but it would scan the complete record again on every poll and leave the stored record malformed. Mending on the way in puts the cost on the writer and lets the registry state a simple property of its records. In `create` the scan runs before the lock is taken, so it holds nobody up.

`update` is different, because I cannot know what the callback touched. It may replace an older log line just as well as append one, so remembering a log length and checking only the tail would miss cases. I therefore walk the complete record after `change` returns. This happens under the lock, but it only reads well-formed text, which should be cheaper than the deep copy a poller asks for. If `change` throws, the walk is skipped, and the next `update` that completes catches whatever was left, since it starts from the root of the record.

The complete walk would be wasteful for `log`, which is called for single lines while a job runs. Through `update`, each new line would cause all earlier lines to be scanned again. So `log` now mends its own copy of the line before locking, finds the record itself and appends to "log". An unknown id is still ignored silently. `fail_job` probably stores its texts through `update`, in which case failure messages are covered with no further work.

Two limits are deliberate. Object keys are left alone, because `Json` here is an ordered object whose keys are const, and the names of record fields are probably literals in the program anyway. Also, a path with malformed bytes no longer names the same file once it has been mended, so code that reads a path back from a record to open it would miss that file. The routes that use stored paths should be checked for this, although a strict response could not have carried such a path in the first place.

Tests should log the two example lines and compare the snapshot with the expected strings, then dump the snapshot strictly and expect no exception. The same input should go through `create` in `extra` and through `update` in a nested "result" object, to pin the recursion. A bare surrogate such as `\xED\xA0\x80` should give three replacements, since none of its bytes continues the one before. Finally, valid two-, three- and four-byte characters should come back byte for byte, and a log call with an unknown id should change nothing.

@@ -2,7 +2,8 @@
  * Keeps the record and the cancel token of each job in two maps under one mutex, and builds the
  * names and texts used when a job delivers or fails. Workers change records through callbacks run
  * under the lock, and pollers receive copies, so no reference to a record is handed out for use
- * after the lock is released.
+ * after the lock is released. Text values are mended to well-formed UTF-8 as they enter a record:
+ * strict JSON output throws on anything else, and one bad byte would keep pollers from the job.
  */
 #include "server/jobs.h"
 
@@ -10,9 +11,61 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 namespace rvn::server {
+
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A broken sequence spans the bytes that could still have begun a valid one, and at least one.
+struct Sequence {
+  size_t length;
+  bool valid;
+};
+
+// The UTF-8 sequence at the start of `text`, which must not be empty.
+Sequence first_sequence(std::string_view text) {
+  const auto byte_at = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte, which rules out overlong forms, surrogates
+  // and values past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t length = 1;
+  while (length < wanted && length < text.size()) {
+    if (byte_at(length) < low || byte_at(length) > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == wanted};
+}
+
+// Puts U+FFFD in place of each broken sequence; well-formed text is left untouched.
+void mend_text(std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const Sequence next = first_sequence(std::string_view(text).substr(at));
+    if (!next.valid) text.replace(at, next.length, kReplacement);
+    at += next.valid ? next.length : kReplacement.size();
+  }
+}
+
+// Mends every text value in `value`, however deep. Object keys are const and stay as they are.
+void mend_texts(Json& value) {
+  if (value.is_string()) {
+    mend_text(value.get_ref<std::string&>());
+  } else if (value.is_structured()) {
+    for (Json& child : value) mend_texts(child);
+  }
+}
+
+}  // namespace
 
 std::string JobRegistry::create(const Json& extra) {
   std::string id = "job" + std::to_string(++counter_);
@@ -20,6 +73,7 @@
       {"status", "running"}, {"log", Json::array()}, {"result", nullptr}, {"error", nullptr}};
   // Keys in `extra` replace the defaults above, including "status".
   if (extra.is_object()) record.update(extra);
+  mend_texts(record);
   std::lock_guard lock(mutex_);
   // Record and token are added under the same lock, which is why cancel() can use the token
   // without checking for null.
@@ -41,11 +95,18 @@
   if (it == records_.end()) return false;
   // The mutex is not recursive, so `change` must not call back into the registry.
   change(it->second);
+  // `change` may have touched any part of the record, so all of it is checked.
+  mend_texts(it->second);
   return true;
 }
 
 void JobRegistry::log(const std::string& id, const std::string& line) {
-  update(id, [&line](Json& job) { job["log"].push_back(line); });
+  // Not through update(), which would check all earlier lines again for each new one.
+  std::string text = line;
+  mend_text(text);
+  std::lock_guard lock(mutex_);
+  auto it = records_.find(id);
+  if (it != records_.end()) it->second["log"].push_back(std::move(text));
 }
 
 bool JobRegistry::cancel(const std::string& id) {
